SceneMgr changes the current page id before it knows that the page can be shown. If a page's scene or layer cannot be built, or a return from the exchange finds no kept battle or result page, the method gives up and the old scene stays on screen, but getCurrentPageId already names the page that never appeared. Dialogs and the next page change then work from the wrong page. When a run or back method gives up like this, the id should still name the page the player is looking at. Successful page changes must behave as they do today.

The run methods share one shape. Each of them calls setPage with the id of the new page, builds a scene and a layer through keepPage unless it reuses a kept page, and stops there when keepPage answers null. The early return is right, because there is nothing to give to the Director. The trouble is that setPage has already run by then, and no failing path puts the old value back.

The three methods that return from the exchange have the same fault in a simpler form. backBattleFromExchange, backGameOverFromExchange and backGateGameOverFromExchange call setPage(pageId) first and only then look at the slot. When the slot has no screen they log an error and return, so the exchange page is still shown while the id names a page that no longer exists.

The opening comment of SceneMgr.cpp already states the rule that is broken here: dialogs go onto the page that the current id names, so the id has to change along with the scene. On these failing paths the id changes and the scene does not.

One example is a player on the stage map, so that m_currentPageId is GatePage, when runGatePropPage(false) is called and GatePropScene::create returns null. At present the id becomes GatePropPage, keepPage returns null and the method returns with the map still on screen. getCurrentPage then probably finds an empty prop slot and answers null, so a confirm dialog opened from the map has no page to sit on.

The damage can also reach the next page change. runBattlePage decides from m_currentPageId whether the battle replaces the page being left or is pushed on top of it. Its comment says that a prop page gives way to the battle and that the stage page stays beneath it. With the stale GatePropPage the battle replaces the map, and with the correct GatePage it is pushed above the map as intended.

The obvious repair is to move each setPage call below the check for null. I do not want that for the methods that build something, because today the id already names the new page while its layer's create function runs. A layer, or a panel inside it, may read the current page id during its init, and I would have to check all of them before I could change that order. Keeping the order costs little and removes the question.

So the new id is set at the same moment as before, and it is taken back if the method leaves without a page. A small scoped class, PageIdChange, does this. Its constructor takes a reference to the id, remembers the old value and writes the new one. Its destructor restores the old value unless commit has been called. The member functions may hand it m_currentPageId although that member is private, so the header needs no new declaration.

I prefer this to a handwritten assignment in every early return. runBattlePage alone has two places where it can give up after the id has changed: the test for a null layer or screen, and the result of keepPage. With the scoped object both are covered without extra code, and a failing return added later is covered too. Each method only has to call commit once its page exists.

Restoring the id inside keepPage also looks tempting, since most failures are noticed there. But keepPage receives only the slot, the screen and the layer, and by the time it runs the old id has been overwritten. It would need another parameter, which means a changed declaration in the header, and it still would not help the battle method, which can return before it reaches keepPage.

The back methods build nothing, so they need no scoped object. There the setPage call simply moves below the check of the slot. If backBattleFromExchange(GateClassicBattlePage) is called from the exchange while SlotBattle is empty, the id ends as GateClassicBattlePage today and stays ExchangePage afterwards. The logged message is unchanged. With a kept battle, the id is still set before replaceScene and resumeGame run. The keypad code resumes a battle only when the id is a battle page and a battle page is kept, so it already distrusts the id on its own.

runExchangePage needs a little care, because it already saves the previous id in order to tell the exchange layer where the player came from. PageIdChange remembers exactly that value, so I expose it through previous() and drop the local variable. setPrevPageId therefore receives the same id as before.

runMainPage and runGatePage have two ways to succeed: a kept page is refreshed, or a new one is built. commit belongs after the point where the two branches meet, so that it covers both. If it stood only in the building branch, every return to a kept main page would lose its new id at the end of the method, which would be worse than the present fault. The refresh calls still run while the id names the main or the stage page.

In runBattlePage the tests for an unknown mode and sub-mode already stand before the id changes, so they stay where they are. The four battle ids come from the same conditions as now, and the chosen one is passed to PageIdChange. The decision between replace and push still happens earlier, from the id of the page being left. Only the id is given back on a failure: runGameOverPage, for instance, still stops the music before it builds its page, and I leave such steps alone, since moving them would alter the order of sounds on successful changes.

Tests can pin the back methods most easily. Open the exchange with no battle or result page kept, call each back method, and expect getCurrentPageId to stay ExchangePage and the scene stack to keep its size. A failed build is harder to provoke, because the create functions would have to return null. The successful paths deserve checks as well: runMainPage with a new and with a kept page must both end on MainPage, and the four combinations of mode and sub-mode must each give their own battle id.

@@ -4,7 +4,8 @@
  * hands the scene to the Director, either in place of the present scene or on top of it. The pairs
  * do not keep pages alive: a watcher node inside each scene empties the pair when the scene is
  * destroyed. Refresh calls are passed to whichever pages exist, and dialogs go onto the page that
- * the current id names, so the id has to change along with the scene.
+ * the current id names, so the id has to change along with the scene. When the wanted page cannot
+ * be built, or is no longer kept, the present scene stays on screen and the id stays with it.
  */
 #include "app/SceneMgr.h"
 
@@ -45,6 +46,31 @@
 // itself.
 eng::Scene* faded(eng::Scene* scene) { return eng::TransitionFade::create(SceneMgr::kFadeTime, scene); }
 
+/// Names the next page as the current one while that page is being built. Without
+/// a commit the earlier id comes back at the end of the scope, because the earlier
+/// page is then still the one on screen.
+class PageIdChange final {
+public:
+    // The new id is set at once and not at the commit, so a layer that asks for the current page
+    // while it is being created is told its own.
+    PageIdChange(PageIds& current, PageIds next) : m_current(current), m_previous(current) { m_current = next; }
+    ~PageIdChange() {
+        if (!m_committed) m_current = m_previous;
+    }
+    PageIdChange(const PageIdChange&) = delete;
+    PageIdChange& operator=(const PageIdChange&) = delete;
+
+    /// The page that was current before the change.
+    PageIds previous() const { return m_previous; }
+    /// To be called once the page exists; the new id then stays.
+    void commit() { m_committed = true; }
+
+private:
+    PageIds& m_current;
+    const PageIds m_previous;
+    bool m_committed = false;
+};
+
 /// A child of a kept screen that tells the manager when the screen is destroyed,
 /// so the manager's references never outlive their pages.
 class PageWatch final : public eng::Node {
@@ -129,9 +155,10 @@
 void SceneMgr::runFirstPage() { runLoadingPage(true); }
 
 void SceneMgr::runLoadingPage(bool firstRun) {
-    setPage(LoadingPage);
+    PageIdChange idChange(m_currentPageId, LoadingPage);
     eng::Scene* screen = keepPage(SlotLoading, LoadingScene::create(), LoadingLayer::create(firstRun));
     if (!screen) return;
+    idChange.commit();
     // Only a Director with nothing running and nothing on its stack is started with runWithScene;
     // in any other case the loading page replaces the present scene.
     if (firstRun && !director().getRunningScene() && !director().getSceneAt(0)) {
@@ -142,14 +169,16 @@
 }
 
 void SceneMgr::runDailyPage() {
-    setPage(DailyPage);
+    PageIdChange idChange(m_currentPageId, DailyPage);
     eng::Scene* screen = keepPage(SlotDaily, DailyScene::create(), DailyLayer::create());
+    if (!screen) return;
+    idChange.commit();
     // Pushed, so the page it was opened from stays on the stack beneath it.
-    if (screen) director().pushScene(faded(screen));
+    director().pushScene(faded(screen));
 }
 
 void SceneMgr::runMainPage(bool fade) {
-    setPage(MainPage);
+    PageIdChange idChange(m_currentPageId, MainPage);
     SoundMgr::shared().playMusic("mainMusic", true);
     // A kept main page is brought up to date and shown again; a new one is built only when the
     // slot is empty.
@@ -161,6 +190,8 @@
         screen = keepPage(SlotMain, MainScene::create(), MainLayer::create());
         if (!screen) return;
     }
+    // Stands after both branches: a kept page needs the new id as much as a new one.
+    idChange.commit();
     // replaceScene swaps just the top scene, so the pages pushed above the root have to go first
     // or they would stay beneath the main page.
     director().popToRootScene();
@@ -173,9 +204,10 @@
 // Builds a new page each time. With replace the present page gives way to it; without, that page
 // stays beneath it on the stack.
 void SceneMgr::runMainPropPage(bool replace) {
-    setPage(MainPropPage);
+    PageIdChange idChange(m_currentPageId, MainPropPage);
     eng::Scene* screen = keepPage(SlotMainProp, MainPropScene::create(), MainPropLayer::create());
     if (!screen) return;
+    idChange.commit();
     if (replace) {
         director().replaceScene(faded(screen));
     } else {
@@ -186,48 +218,48 @@
 void SceneMgr::resetMainPropPage() { forget(SlotMainProp); }
 
 void SceneMgr::runExchangePage(int /*exchangeRuleType*/) {
-    // Has to be read before setPage overwrites it; the exchange page is told where the player came
-    // from.
-    const PageIds previous = m_currentPageId;
-    setPage(ExchangePage);
+    PageIdChange idChange(m_currentPageId, ExchangePage);
     ExchangeLayer* layer = ExchangeLayer::create();
     eng::Scene* screen = keepPage(SlotExchange, ExchangeScene::create(), layer);
     if (!screen) return;
-    // keepPage has already turned away a null layer, so it can be used here.
-    layer->setPrevPageId(previous);
+    idChange.commit();
+    // The exchange page is told where the player came from. keepPage has already turned away a
+    // null layer, so it can be used here.
+    layer->setPrevPageId(idChange.previous());
     director().pushScene(faded(screen));
 }
 
 void SceneMgr::resetExchangePage() { forget(SlotExchange); }
 
 // Returns to the battle already in progress rather than starting one. The game is resumed only
-// after its scene has been handed to the Director.
+// after its scene has been handed to the Director. Here and in the two methods below, the id
+// changes only when there is a kept page to go back to; otherwise the exchange page stays current.
 void SceneMgr::backBattleFromExchange(PageIds pageId) {
-    setPage(pageId);
     if (!m_pages[SlotBattle].screen) {
         eng::Log::printf("SceneMgr backBattleFromExchange error! no battle page");
         return;
     }
+    setPage(pageId);
     director().replaceScene(m_pages[SlotBattle].screen);
     getBattlePage()->resumeGame();
 }
 
 // The kept result page comes back as it was left, with no rebuild and no new record.
 void SceneMgr::backGameOverFromExchange(PageIds pageId) {
-    setPage(pageId);
     if (!m_pages[SlotGameOver].screen) {
         eng::Log::printf("SceneMgr backGameOverFromExchange error! no game over page");
         return;
     }
+    setPage(pageId);
     director().replaceScene(m_pages[SlotGameOver].screen);
 }
 
 void SceneMgr::backGateGameOverFromExchange(PageIds pageId) {
-    setPage(pageId);
     if (!m_pages[SlotGateGameOver].screen) {
         eng::Log::printf("SceneMgr backGateGameOverFromExchange error! no stage game over page");
         return;
     }
+    setPage(pageId);
     director().replaceScene(m_pages[SlotGateGameOver].screen);
 }
 
@@ -247,7 +279,7 @@
     // name.
     if (mode == Gate) UsageReporter::shared().startLevel(levelName());
 
-    // Decided from the page being left, so it has to come before setPage below. A prop or result
+    // Decided from the page being left, so it has to come before idChange below. A prop or result
     // page gives way to the battle, while the main and stage pages stay beneath it. Another page
     // is logged, and the battle is then pushed as well.
     bool replace = false;
@@ -273,11 +305,11 @@
     }
     // Mode and sub-mode together choose one of four ids: Gate with Thunder gives
     // GateThunderBattlePage. getCurrentPage leads all four to the one battle slot.
-    if (mode == Main) {
-        setPage(subMode == Classic ? MainClassicBattlePage : MainThunderBattlePage);
-    } else {
-        setPage(subMode == Classic ? GateClassicBattlePage : GateThunderBattlePage);
-    }
+    PageIds pageId = subMode == Classic ? MainClassicBattlePage : MainThunderBattlePage;
+    if (mode == Gate) pageId = subMode == Classic ? GateClassicBattlePage : GateThunderBattlePage;
+    // Both returns below leave the page the battle was started from on screen, so both give its
+    // id back.
+    PageIdChange idChange(m_currentPageId, pageId);
     BattleLayer* layer = BattleLayer::create();
     eng::Scene* screen = BattleScene::create();
     // Tested here as well as in keepPage because switchGameMode uses the layer before keepPage
@@ -289,6 +321,7 @@
     // The mode is set before the layer joins its scene, so the page is not shown without one.
     layer->switchGameMode(mode, subMode);
     if (!keepPage(SlotBattle, screen, layer)) return;
+    idChange.commit();
     // The fade applies only when the battle replaces a page; a pushed battle appears at once.
     if (replace) {
         director().replaceScene(fade ? faded(screen) : screen);
@@ -299,10 +332,11 @@
 
 void SceneMgr::runGameOverPage(PageIds prevPage, GameHistoryInfoMessage& record) {
     SoundMgr::shared().stopMusic();
-    setPage(GameOverPage);
+    PageIdChange idChange(m_currentPageId, GameOverPage);
     GameOverLayer* layer = GameOverLayer::create();
     eng::Scene* screen = keepPage(SlotGameOver, GameOverScene::create(), layer);
     if (!screen) return;
+    idChange.commit();
     // Where the player came from and the record are both handed over before the scene is shown.
     layer->setPrevPage(prevPage);
     layer->setGameHistoryInfoMessage(record);
@@ -313,7 +347,7 @@
 // Works like runMainPage for the stage page: a kept page is refreshed and the stack is cut back to
 // its root. The change is always faded.
 void SceneMgr::runGatePage() {
-    setPage(GatePage);
+    PageIdChange idChange(m_currentPageId, GatePage);
     SoundMgr::shared().playMusic("mainMusic", true);
     eng::Scene* screen = m_pages[SlotGate].screen;
     if (screen) {
@@ -322,6 +356,8 @@
         screen = keepPage(SlotGate, GateScene::create(), GateLayer::create());
         if (!screen) return;
     }
+    // As in runMainPage, for the kept page and the new one alike.
+    idChange.commit();
     director().popToRootScene();
     director().replaceScene(faded(screen));
 }
@@ -330,9 +366,10 @@
 
 // Follows the same rule as runMainPropPage, for the props chosen before a stage.
 void SceneMgr::runGatePropPage(bool replace) {
-    setPage(GatePropPage);
+    PageIdChange idChange(m_currentPageId, GatePropPage);
     eng::Scene* screen = keepPage(SlotGateProp, GatePropScene::create(), GatePropLayer::create());
     if (!screen) return;
+    idChange.commit();
     if (replace) {
         director().replaceScene(faded(screen));
     } else {
@@ -344,10 +381,11 @@
 
 void SceneMgr::runGateGameOverPage(bool passed, int stars) {
     SoundMgr::shared().stopMusic();
-    setPage(GateGameOverPage);
+    PageIdChange idChange(m_currentPageId, GateGameOverPage);
     GateGameOverLayer* layer = GateGameOverLayer::create();
     eng::Scene* screen = keepPage(SlotGateGameOver, GateGameOverScene::create(), layer);
     if (!screen) return;
+    idChange.commit();
     layer->setPassed(passed);
     layer->setBarStars(stars);
     // Has to follow the two setters, so that the layout is made from this result and not from the
@@ -364,9 +402,11 @@
 }
 
 void SceneMgr::runGateHardPage() {
-    setPage(GateHardPage);
+    PageIdChange idChange(m_currentPageId, GateHardPage);
     eng::Scene* screen = keepPage(SlotGateHard, GateHardScene::create(), GateHardLayer::create());
-    if (screen) director().pushScene(faded(screen));
+    if (!screen) return;
+    idChange.commit();
+    director().pushScene(faded(screen));
 }
 
 void SceneMgr::resetGateHardPage() { forget(SlotGateHard); }
